A content security policy that is configured over several lines, indented with tabs or written with capitals in a directive name is valid to a browser, but we misread it. Line breaks and tabs end up inside names and sources, and `Script-Src` is not recognised as `script-src`. The nonces and hashes of a document then land in a second directive, which browsers ignore. We want such policies read as browsers read them: any ASCII whitespace separates words, and directive names and `'self'` match regardless of ASCII case. The configured spelling should be kept.

The parser has two different ideas of what whitespace is. `trim` uses `kWhitespace`, which holds space, tab, carriage return, line feed and form feed, but it only cleans the two ends of a directive. Between those ends, `split_words` looks for `' '` and nothing else. A tab or line break in the middle of a directive therefore stays attached to the word beside it, and that word is stored as a directive name or as a source.

Take the text `script-src`, a line break, two spaces, and then `'self'`. Today the first word is `script-src` with the line break still on its end, so the directive gets a name that nothing will match. When `add_sources` is asked to add nonce 7 to `script-src`, the comparison `d.name == directive` fails and a new directive is pushed. The policy now holds the broken name with `'self'`, followed by a separate `script-src 'self' 'nonce-7'`. With the new splitting there is one directive named `script-src`, and it ends up with the sources `'self'` and `'nonce-7'`. A line break after `'self'` does similar damage on a smaller scale, because the stored source no longer equals `'self'` and the keyword is appended a second time.

Letter case leads to the same kind of failure by another route. Browsers compare directive names without regard to ASCII case, whereas `add_sources` compares them exactly. For `Script-Src 'self' blob:` and nonce 7, the present lines leave that directive alone and append `script-src 'self' 'nonce-7'` after it. A browser treats both as the same directive and honours the first, so the nonce has no effect and the document's own inline script is blocked. Afterwards the nonce joins the existing directive, whose sources become `'self'`, `blob:` and `'nonce-7'`, under the name `Script-Src`.

For the whitespace I want one definition, used everywhere. `split_words` can walk the text with `find_first_not_of` and `find_first_of` over `kWhitespace`, which skips runs of any length at the start, in the middle and at the end. That makes `trim` redundant, so it goes, and `parse_policy` passes the piece between semicolons straight to `split_words`. Replacing tabs and line breaks with spaces before the existing split would also work, but it needs a copy of the text and keeps two passes where one is enough.

For the case rule, the obvious alternative is to lower-case the directive names while parsing. I prefer not to, because the parsed policy is written back as text, and normalising names would alter the spelling of directives that no document adds anything to. Comparing without regard to case at the point of lookup solves the problem and leaves the stored words as they were configured. The comparison folds only A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the rule in question is about ASCII only.

The check for `'self'` needs the same comparison, since it is a keyword that browsers also match without regard to case. At present `'SELF'` in the configuration makes the code append `'self'` beside it, which is harmless but redundant. I limit the relaxed matching to the directive name and this keyword. Nonces and hashes are case-sensitive values, and they are still appended exactly as they are given.

The boundaries of the new loop deserve a look. If a piece is empty or holds only whitespace, the first `find_first_not_of` returns `npos`, the loop body never runs, and `parse_policy` still makes no directive from it. When the last word reaches the end of the piece, `find_first_of` returns `npos`, `std::min` turns that into `s.size()`, and the next search from that position finds nothing and ends the loop. No empty word can arise, so the `end > start` test is no longer needed. If a policy names the same directive twice in different case, `find_if` picks the first one, which is also the one that browsers honour.

Callers should notice very little. `asset_store.cpp` parses the configured text, extends `script-src` and `style-src`, and serialises the result, and a policy written with single spaces and lower-case names takes the same path to the same result. What changes in the output is that tabs and line breaks inside a directive come back as single spaces. The comment on `parse_policy` in the header speaks of splitting at spaces, so its wording could be widened separately.

A test should pin down both inputs above through `parse_policy`, `add_sources` and `serialise_policy`, checking that exactly one directive results and that `Script-Src` keeps its capitals. It should also cover a tab between two sources, a piece made only of line breaks between two semicolons, and `'SELF'` not gaining a second `'self'`. A policy containing both `Script-Src` and `script-src` is worth a case too, with the nonce expected in the first of them.

@@ -2,6 +2,10 @@
  * Converts a policy between text and a list of directives, keeping the order of both directives
  * and sources. A caller parses the configured text, adds sources for one document, then serialises
  * the result, so each document works on its own copy.
+ *
+ * Text is read by the rules that browsers apply: any ASCII whitespace separates words, so a policy
+ * may span several lines, and directive names and "'self'" match without regard to ASCII case.
+ * Words keep their configured spelling, but the whitespace between them becomes a single space.
  */
 #include "framework/assets/content_policy.hpp"
 
@@ -12,22 +16,27 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n\f";
 
-std::string_view trim(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(kWhitespace);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(kWhitespace);
-  return s.substr(first, last - first + 1);
+// Folds A to Z only. std::tolower would depend on the locale, which has no say in a policy.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords. Nonces and hashes are case-sensitive and must not be compared
+// with this.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  // The bound includes s.size() so that the last word is reached; `start` then becomes size + 1
-  // and ends the loop. Runs of spaces give empty pieces, which are skipped.
-  while (start <= s.size()) {
-    const std::size_t end = std::min(s.find(' ', start), s.size());
-    if (end > start) words.emplace_back(s.substr(start, end - start));
-    start = end + 1;
+  // `start` is always the first character of a word, so no piece is empty. Whitespace at either
+  // end of `s` is skipped like the whitespace between words.
+  std::size_t start = s.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(kWhitespace, start), s.size());
+    words.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kWhitespace, end);
   }
   return words;
 }
@@ -39,7 +48,7 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
-    auto words = split_words(trim(text.substr(start, end - start)));
+    auto words = split_words(text.substr(start, end - start));
     // Empty pieces, such as the one after a trailing ";", make no directive.
     if (!words.empty()) {
       PolicyDirective directive{std::move(words.front()), {}};
@@ -57,7 +66,10 @@
   // would matter, because a browser falls back to default-src only while the specific one is
   // absent.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const auto& d) { return d.name == directive; });
+  // The first match is the one to extend, because browsers ignore later directives of the same
+  // name, whatever their case.
+  auto it = std::find_if(policy.begin(), policy.end(),
+                         [&](const auto& d) { return equals_ignore_case(d.name, directive); });
   if (it == policy.end()) {
     policy.push_back({std::string(directive), {}});
     // push_back invalidates the old end iterator and may move the elements, so `it` is taken anew.
@@ -65,7 +77,9 @@
   }
   auto& sources = it->sources;
   // Hash or nonce sources alone would forbid our own files, so "'self'" must stay allowed.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  const bool has_self = std::any_of(sources.begin(), sources.end(),
+                                    [](const auto& source) { return equals_ignore_case(source, "'self'"); });
+  if (!has_self) sources.emplace_back("'self'");
   for (const std::uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
   for (const std::string_view hash : hashes) sources.emplace_back(hash);
 }
